The synced show tests check which bytes reached the screen only for the reflection rectangle, and there only at three columns per row. A stray or missing byte after `show_target_synced` or `show_rows_synced` goes unnoticed, because single-byte moves do not appear on the bus. Arguments that reach past the surface are not tried either. After each synced show from the test surface, the whole screen segment should be checked. A row count above 200 and rectangles cut at the left and top, and at the right and bottom, should be covered too. Content mismatches should say where the first wrong byte is.

The first test loops over the cases, and inside the loop it compares the bus text and counts the polls that return on an untouched screen. The bytes on the screen are examined only after the loop has ended. Since `SetUp()` runs at the start of every iteration, the screen read there belongs to the last case alone, which is `show_rect_synced`. For `show_target_synced` and `show_rows_synced`, nothing in that test looks at what actually arrived.

The bus text cannot fill that gap. The machine's event kinds include `fill32` and `copy32`, but there is none for a single far byte write, so a remainder byte leaves no trace in the log. If `show_rows_synced(5)` logged its correct run of 400 double-words and then wrote one extra byte at offset 1600, the log would still match, both polls would still be counted, and the test would pass. With a whole-segment comparison, the same fault fails at row 5, column 0, provided the stray value differs from the old one.

Even for the rectangle, the present check is narrow. It looks at columns 129, 154 and 155 of rows 131 to 198: the byte on each side and the single remainder byte. Columns 130 to 153 are covered only indirectly by the copy events, and a byte written elsewhere on the screen is missed. Comparing all 65536 bytes with a model covers those three columns and everything around them, so the old loop can go without losing a check.

To build that model, each case has to state which part of the surface it covers. I give the case a rectangle for this, expressed after clipping, so that it describes the expected result and not the arguments. The model starts from `pattern(100)` and takes the bytes of `pattern(0)` inside that rectangle. These are the same two patterns that the old loop uses for the screen and the target. I prefer this to reading both segments back through `read_segment`, because the expectation then stays independent of the state the show leaves behind.

The same rectangle can also give the double-word runs, so I do not write them out by hand for each new case. There are two shapes. A band of whole rows goes as one run from offset 0 with 80 double-words per row, which gives 16000 for 200 rows and 400 for 5. A rectangle goes as one run per row, with the width divided by 4. Two small builders express this difference directly, and `runs` keeps its format of offset and count pairs, so the loops that turn it into expected text need no change.

The drawing library's contract says that a row band is held to 200 rows and that a rectangle keeps only the part on the surface, but the present cases all lie within the limits. I add `show_rows_synced(250)`, which must behave as 200 rows. I add a rectangle at (-5, -3) of 20 by 10, which keeps 15 columns and 7 rows from the origin. I also add one at (310, 190) of 25 by 68, which keeps 10 columns and 10 rows.

The widths are chosen with the remainders in mind. The reflection rectangle has 25 bytes per row, so 6 double-words and 1 byte remain as the split. The left and top case has 15 bytes, which is 3 double-words and 3 bytes, and the right and bottom case has 10 bytes, which is 2 double-words and 2 bytes. For the last one, the first run must start at offset 61110, and columns 318 and 319 of each row must arrive byte by byte. Together the three cases exercise every non-zero remainder.

I leave out requests that end up empty, such as zero rows. The contract says that they draw nothing and that synced operations wait first, but whether the wait still happens when there is nothing to copy is a separate question, and this test should not settle it by accident. I also avoid clipped widths below 4, because a run of zero double-words may or may not appear in the log.

A failed comparison of two 65536-byte vectors is hard to read, since the test library prints only the beginning of a long container. I therefore want a small assertion helper that reports the first differing offset, its row and column, and the two values. The second test already compares the whole screen with `pattern(100)`, and it should use the same helper. The condition there stays the same and only the failure text becomes more useful. Locating the difference with `std::mismatch` requires `<algorithm>`.

Both tests iterate over `cases()`, so the clipped cases also run with the screen as its own target. There the expected source and destination segments are equal, and copying the retained part onto itself must leave the segment unchanged. The expected polls do not depend on the arguments, so the existing poll text applies to each new case. The order of the cases no longer matters, because every content check now happens inside its own iteration, under its own `SCOPED_TRACE`.

@@ -1,5 +1,7 @@
 // The synced shows on the bus: both polls of the retrace wait come before any byte moves,
 // then the copy goes as double-word runs (each rectangle row's remainder byte by byte).
+// Byte moves are not on the bus, so the whole screen segment is compared as well.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +14,18 @@
 
 constexpr std::uint16_t screen_segment = 0xA000;
 
+// Equality of two segments that names the first differing byte when it fails.
+::testing::AssertionResult same_segment(const segment_bytes& got, const segment_bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto at = std::size_t(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (row " << at / 320 << ", column "
+           << at % 320 << "): " << int(got[at]) << ", not " << int(want[at]);
+}
+
 std::string copy_line(std::uint16_t dst_segment, std::uint16_t src_segment, int offset,
                       int dwords) {
     char s[64];
@@ -20,21 +34,52 @@
     return s;
 }
 
+struct area {
+    int x, y, width, height;
+};
+
 struct synced_case {
     const char* name;
     void (*show)();
+    area covered;           // the part of the surface it copies, after clipping
     std::vector<int> runs;  // offset, dwords of each double-word run, in order
 };
 
+// Whole rows from the top: a single run.
+synced_case rows_case(const char* name, void (*show)(), int rows) {
+    return {name, show, {0, 0, 320, rows}, {0, 80 * rows}};
+}
+
+// A rectangle narrower than the surface: a run for each row.
+synced_case rect_case(const char* name, void (*show)(), area covered) {
+    std::vector<int> runs;
+    for (int row = covered.y; row < covered.y + covered.height; ++row)
+        runs.push_back(320 * row + covered.x), runs.push_back(covered.width / 4);
+    return {name, show, covered, runs};
+}
+
 std::vector<synced_case> cases() {
-    std::vector<int> rect_runs;  // the reflection region: 68 rows of 25 bytes, 6 dwords + 1
-    for (int row = 131; row < 131 + 68; ++row)
-        rect_runs.push_back(320 * row + 130), rect_runs.push_back(6);
     return {
-        {"show_target_synced", [] { gfx::show_target_synced(); }, {0, 16000}},
-        {"show_rows_synced", [] { gfx::show_rows_synced(5); }, {0, 400}},
-        {"show_rect_synced", [] { gfx::show_rect_synced(130, 131, 25, 68); }, rect_runs},
+        rows_case("show_target_synced", [] { gfx::show_target_synced(); }, 200),
+        rows_case("show_rows_synced", [] { gfx::show_rows_synced(5); }, 5),
+        rows_case("show_rows_synced, too many", [] { gfx::show_rows_synced(250); }, 200),
+        // The reflection region: 68 rows of 25 bytes, 6 dwords + 1.
+        rect_case("show_rect_synced", [] { gfx::show_rect_synced(130, 131, 25, 68); },
+                  {130, 131, 25, 68}),
+        // Rows of 15 bytes, 3 dwords + 3, and of 10 bytes, 2 dwords + 2.
+        rect_case("show_rect_synced, cut left and top",
+                  [] { gfx::show_rect_synced(-5, -3, 20, 10); }, {0, 0, 15, 7}),
+        rect_case("show_rect_synced, cut right and bottom",
+                  [] { gfx::show_rect_synced(310, 190, 25, 68); }, {310, 190, 10, 10}),
     };
+}
+
+// The screen a show must leave: the target's bytes inside the area, its own elsewhere.
+segment_bytes shown(segment_bytes screen, const segment_bytes& target, const area& a) {
+    for (int row = a.y; row < a.y + a.height; ++row)
+        for (int column = a.x; column < a.x + a.width; ++column)
+            screen[std::size_t(320 * row + column)] = target[std::size_t(320 * row + column)];
+    return screen;
 }
 
 TEST_F(surface_test, synced_shows_poll_twice_before_any_byte_then_copy_in_runs) {
@@ -56,15 +101,9 @@
                 copy_line(screen_segment, test_surface.segment, c.runs[i], c.runs[i + 1]));
         EXPECT_EQ(bus.text(), want);
         EXPECT_EQ(polls_on_untouched_screen, 2);
-    }
-    // The rectangle's remainders: the 25th byte of every row came across too, and the
-    // bytes beside the rectangle did not.
-    const segment_bytes screen = read_segment(screen_segment);
-    const segment_bytes target = pattern(0), old = pattern(100);
-    for (int row = 131; row < 199; ++row) {
-        EXPECT_EQ(screen[std::size_t(320 * row + 154)], target[std::size_t(320 * row + 154)]);
-        EXPECT_EQ(screen[std::size_t(320 * row + 155)], old[std::size_t(320 * row + 155)]);
-        EXPECT_EQ(screen[std::size_t(320 * row + 129)], old[std::size_t(320 * row + 129)]);
+        // Remainders came across too, and no byte outside the area changed.
+        EXPECT_TRUE(same_segment(read_segment(screen_segment),
+                                 shown(pattern(100), pattern(0), c.covered)));
     }
 }
 
@@ -81,7 +120,7 @@
         for (std::size_t i = 0; i < c.runs.size(); i += 2)
             want.push_back(copy_line(screen_segment, screen_segment, c.runs[i], c.runs[i + 1]));
         EXPECT_EQ(bus.text(), want);
-        EXPECT_EQ(read_segment(screen_segment), pattern(100));
+        EXPECT_TRUE(same_segment(read_segment(screen_segment), pattern(100)));
         EXPECT_EQ(pc::in8(0x3DA) & 0x08, 0x08) << "returns inside the retrace it waited for";
     }
 }
